The pop-up test asks for a menu past the window's right edge and chooses its first item. It does not check that a pop-up asked for below the window, or above and to the left of it, is also kept inside, and the menu's second item is not chosen there. Cover those positions with real clicks, so that a placement mistake in either direction is caught.

The pop-up check that stands here covers one placement. It asserts that a pop-up is seen at the window's right edge and that the click returns 21, and then the test turns to a key held while a pop-up opens. The contract is wider than that: StartPopupTracking promises a pop-up kept inside the window, with no edge singled out. A back end that limits the horizontal position but forgets the vertical one, or that lets a negative offset through, satisfies the assertions on the right edge.

I add two positions straight after that check, because they test the same promise and can reuse cx, cy, chosen and seen. One pop-up is asked for at cy + 2 * kHeight, well below the window, and must end at the bottom edge. The other is asked for a whole window size above and to the left, and must start at the top left corner. Offsets this large are deliberate. With a small offset, part of a misplaced menu could still cover the point I sample, and the fault would go unnoticed. A table with one loop suits this better than two more copies of the TrackWhile call, since only coordinates, the expected id and the failure text differ.

The points to click follow from the menu geometry. kMenuFrame is 3 and kMenuItemHeight is 20, so the centre of an outer item lies 13 pixels from the menu's edge. At the bottom edge, y = cy + kHeight - 13 is therefore the centre of the last item, and the click must return 22. At the top left corner, y = cy + 13 is the centre of the first item, and the click must return 21. If the vertical limit were missing today, the right-edge assertions would still see 21 and pass. With the new cases, the sampled point at the bottom never turns light, and the test fails with "no pop-up at the bottom edge". The x values fall in the 20-pixel kMenuCheckColumn, which is left of the captions, so text should not darken the sampled pixel.

TrackPopupMenu is modal, so a case that only clicks when the item is seen could leave the caller waiting after a placement fault. When the item does not show, my callback sends Escape instead, which should close the pop-up and let the assertion on seen report the edge. I also run a few frames before each case, so that the picture is presented again and leftover events from the previous click are taken before the next menu opens.

The comment above TrackWhile says that act waits for the pop-up's first item. That stops being true once the bottom case watches the second item, so the comment has to speak of any item. It should also say that act still runs after the 30 seconds and is told that nothing was seen, because the new callback relies on exactly that. The signature of TrackWhile stays as it is.

@@ -167,8 +167,9 @@
     EXPECT_EQ(h, kHeight);
 }
 
-// While a pop-up is tracked the caller waits; `act` runs beside it once the
-// pop-up's first item shows at screen (x, y), and gives up after 30 s.
+// While a pop-up is tracked the caller waits; `act` runs beside it once an
+// item of the pop-up shows at screen (x, y). After 30 s it runs all the same,
+// told that nothing was seen.
 template <class F>
 uint32_t TrackWhile(const plat::WindowBackend* sdl, plat::WindowId window, const std::string& display, int x, int y,
                     int popupX, int popupY, F act, bool& seen) {
@@ -209,6 +210,33 @@
     ASSERT_TRUE(seen) << "no pop-up at the window's right edge";
     EXPECT_EQ(chosen, 21u);
 
+    // The other edges hold it too: asked for far below the window it ends at
+    // the bottom edge, far above and to the left it starts at the corner.
+    constexpr int kToItemCentre = plat::kMenuFrame + plat::kMenuItemHeight / 2;
+    struct EdgeCase {
+        const char* where;
+        int popupX, popupY;  // the position asked for
+        int clickX, clickY;  // a point of the item, left of its caption
+        uint32_t id;
+    };
+    const EdgeCase cases[] = {
+        {"bottom edge", cx + 15, cy + 2 * kHeight, cx + 20, cy + kHeight - kToItemCentre, 22u},
+        {"top left corner", cx - kWidth, cy - kHeight, cx + 10, cy + kToItemCentre, 21u},
+    };
+    for (const EdgeCase& c : cases) {
+        for (int i = 0; i < 10; ++i) Frame();
+        chosen = TrackWhile(
+            sdl, window, server.Display(), c.clickX, c.clickY, c.popupX, c.popupY,
+            [&](bool shown) {
+                // Escape ends a pop-up that came up in the wrong place.
+                Xdotool(shown ? "mousemove " + std::to_string(c.clickX) + " " + std::to_string(c.clickY) + " click 1"
+                              : std::string("key Escape"));
+            },
+            seen);
+        ASSERT_TRUE(seen) << "no pop-up at the " << c.where;
+        EXPECT_EQ(chosen, c.id) << c.where;
+    }
+
     // A key held when the pop-up opens and released while it is open is
     // released for the game too; Escape chooses nothing.
     Xdotool("keydown z");
